Clearing a device's bindings on the input page leaves the mouse need as it was, so the host can still take the mouse for a device that no longer uses it. When a cleared or newly captured binding ends that need, a captured mouse should be released to the player.

A device's bindings change in two places here. idle_input refreshes the page and calls update_mouse_need when capture_step reports a stored input, because the new binding may start or stop using a mouse axis. clear_device can remove a mouse axis just as well, yet it only calls input.clear_bindings, so mouse_needed() keeps its old answer until something else refreshes it. Neither place asks for a release, so if the mouse is captured when the need ends, nothing in these lines gives it back. update_mouse_need probably just recomputes the flag from the devices on the ports; whether it also releases the mouse still has to be checked, but a second look would do no harm.

I put the shared step in a small function in the anonymous namespace that takes the host. It refreshes the need, then releases the mouse if it is captured and no longer needed. A private member would need a declaration in the class, while update_mouse_need, mouse_needed, mouse_captured and release_mouse are all public. The release could also go into update_mouse_need, but that probably runs when settings are applied too, and I want to act on binding changes alone. Checking mouse_captured first avoids a pointless driver call after an ordinary key is bound.

Take a plugged-in light gun whose axes are the only mouse bindings, with the mouse captured. Today clear_device empties its bindings, mouse_needed() stays true and the mouse stays captured. With the new step, mouse_needed() becomes false and the mouse is released. If the other port still has a device on a mouse axis, the need stays true and the capture is left alone.

A device index out of range still changes nothing, because clear_device returns before clearing or refreshing. A test should clear the only mouse-bound device while the mouse is captured and expect one release, then repeat this with a second mouse-bound device and expect none. It should also capture a controller axis over the last mouse axis that counts as a need, and check the same release through idle_input.

@@ -8,6 +8,13 @@
 namespace {
 
 QString translate(const QString& key) { return Language::instance()->translate(key); }
+
+// After a binding changed: the mouse need found again, and a captured mouse given back once no
+// port device needs it. The driver is asked to release only a mouse it holds.
+void follow_mouse_need(EmuHost& host) {
+  host.update_mouse_need();
+  if (!host.mouse_needed() && host.mouse_captured()) host.release_mouse();
+}
 
 }  // namespace
 
@@ -91,15 +98,18 @@
 
 void EmuHost::clear_device(unsigned device) {
   const auto devices = input.devices();
-  if (device < devices.size()) input.clear_bindings(*devices[device]);
+  if (device >= devices.size()) return;
+  input.clear_bindings(*devices[device]);
+  // The device may have been the last one bound to a mouse axis.
+  follow_mouse_need(*this);
 }
 
 void EmuHost::idle_input() {
   // The page and the mouse need are refreshed only when capture_step returns true, since a changed
-  // binding may start or stop using a mouse axis.
+  // binding may start or stop using a mouse axis; a captured mouse goes back when the need ends.
   if (input.capture_step()) {
     windows->refresh_input_page();
-    update_mouse_need();
+    follow_mouse_need(*this);
   }
   // Values are refreshed on every idle tick, whether or not a capture moved on.
   input.update_values();
